When the saved-state end-to-end tests go wrong before their real checks, the failures mislead. A player file that is missing or unreadable is compared as an empty record, so it looks like lost sound switches or a wrong world. A failed rewrite of the save, or a save with no coin balance to change, lets the second session run on the wrong data. A start that times out says nothing about how far it got. Each of these cases should stop the test where it happens, with a message naming the cause. The existing expectations stay.

Both tests read the player file through SavedPlayer, which returns whatever e2e::ReadSave gives. ReadSave falls back to a default record when the file cannot be read, so the test cannot distinguish "the game saved the wrong thing" from "there is no usable file". The ASSERT_NE on soundSaveData does not help, because a default PlayerData already has a non-null soundSaveData. The set-up steps are just as quiet: the waits on Ready() carry no message, and the rewrite of the save is never checked for success.

Take a first start that never writes /userPreferences.dat. Under the present lines SavedPlayer returns a default record, the ASSERT_NE passes, and the switches string is probably empty, so the failure reads as "" against "0 on;1 on;". That points at the audio player or at the re-read of the saves, which is exactly the bug the test guards against and not the one that happened. With the new helper the test stops at the read, and the message is the full path followed by "was not written". If the file exists but does not decode, the message ends in "cannot be read as a player record" instead.

The helper needs the result before ReadSave applies its default, so I call testsupport::ReadSavedFile directly, which is what ReadSave itself wraps. Changing ReadSave would affect other tests that may rely on the empty record, so I leave it alone. I also considered calling ADD_FAILURE and still returning a PlayerData, but then the misleading comparisons would follow the useful message. A void function that fills a PlayerData can use ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body ends as well.

The same wrapper matters for e2e::EditSave. It asserts that the file opens, but a fatal assertion in a called function returns from that function only. Today the Atlantis test would report that failure and then start a second session on a save nobody changed, which adds several failures about the warning, the level and the coins. Inside ASSERT_NO_FATAL_FAILURE the test ends right after the rewrite fails.

The rewrite has one more silent path. The loop sets _Count to 777 only on a balance whose _Type is SOFT, and if no entry matches, it changes nothing. The final check would then show -1, or perhaps a start amount, against 777, as if the fallback to the first world had lost the player's coins. I record in hasCoins whether an entry was changed and assert it before the second session starts. This cannot break a passing run: the test already expects 777 at the end, and that value comes from this loop.

For the starts, a bare "Value of: ... Actual: false" after 4000 frames leaves too much open, because Ready() combines several conditions. StartState checks them in the same order: the game manager exists, it is initialized, the world grid exists, the grid has tiles. It returns a phrase for the first one that fails. For example, a content error that keeps the manager from finishing now gives "the first start stopped early: the game manager is not initialized". OpenMergeScreen ends in the same Ready() condition, so the same description suits it. Since it can also give up earlier, for instance when there is no merge button, the phrase describes the state reached and does not claim to be the whole cause. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work.

What the tests pin down stays as it is: the switches string, the warning about Atlantis, Cottage, level 4, 777 coins and the absence of "The game cannot start". The only additional demands are that the player file is readable and that the first session saved a coin balance, and the existing expectations already depend on both. To confirm the messages by hand, it is enough to point the helper at an empty folder and to look for a currency type the save does not hold.

@@ -14,15 +14,35 @@
 
 class SavedStateE2E : public e2e::GameTest {};
 
-PlayerData SavedPlayer(const fs::path& saves) { return e2e::ReadSave<PlayerData>(saves, "/userPreferences.dat"); }
+// How far a start got, for the message of one that did not reach the merge screen.
+std::string StartState(Session& game) {
+  auto* gm = GamePlay::GameManager::Instance.get();
+  if (!gm) return "there is no game manager";
+  if (!gm->Initialized()) return "the game manager is not initialized";
+  auto* grid = game.Grid();
+  if (!grid) return "there is no world grid";
+  return grid->GetAllTiles().empty() ? "the world grid has no tiles" : "the world grid has its tiles";
+}
+
+// Fills `player` from the player file. A missing or unreadable file is a fatal failure of its own:
+// the empty record ReadSave gives for it would only look like wrong values.
+void ReadSavedPlayer(const fs::path& saves, PlayerData& player) {
+  const std::string file = saves.string() + "/userPreferences.dat";
+  const auto stored = testsupport::ReadSavedFile<PlayerData>(file);
+  ASSERT_TRUE(stored.has_value()) << file
+                                  << (fs::exists(file) ? " cannot be read as a player record" : " was not written");
+  player = *stored;
+}
 
 // The audio player makes both switches before the game room re-reads the saves; the re-read must
 // not lose them, or a restart could not tell a switched-off sound from one never touched.
 TEST_F(SavedStateE2E, TheSoundSwitchesOfAFirstStartReachThePlayerFile) {
   Session game(ntp.hostPort(), saves.path());
-  ASSERT_TRUE(game.t.StepUntil([&] { return game.Ready(); }, 4000));
+  ASSERT_TRUE(game.t.StepUntil([&] { return game.Ready(); }, 4000))
+      << "the first start stopped early: " << StartState(game);
   game.t.RunFor(1);
-  const PlayerData player = SavedPlayer(saves.path());
+  PlayerData player;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedPlayer(saves.path(), player));
   ASSERT_NE(player.soundSaveData, nullptr);
   std::string switches;
   for (const auto& entry : player.soundSaveData->soundSaveDatas)
@@ -33,23 +53,30 @@
 TEST_F(SavedStateE2E, ASavedWorldTheContentNoLongerHasContinuesInTheFirstWorldWithEverythingElse) {
   {
     Session first(ntp.hostPort(), saves.path());
-    ASSERT_TRUE(first.t.StepUntil([&] { return first.Ready(); }, 4000));
+    ASSERT_TRUE(first.t.StepUntil([&] { return first.Ready(); }, 4000))
+        << "the first start stopped early: " << StartState(first);
     first.t.RunFor(1);
     first.t->RequestQuit();
     first.t.Step();
   }
-  e2e::EditSave(saves.path(), "/userPreferences.dat", [](nlohmann::ordered_json& player) {
+  bool hasCoins = false;
+  ASSERT_NO_FATAL_FAILURE(e2e::EditSave(saves.path(), "/userPreferences.dat", [&](nlohmann::ordered_json& player) {
     player["_worldName"] = "Atlantis";
     player["_Level"] = 4;
     for (auto& balance : player["_Currency"])
-      if (balance["_Type"] == static_cast<int>(CurrencyType::SOFT)) balance["_Count"] = 777;
-  });
+      if (balance["_Type"] == static_cast<int>(CurrencyType::SOFT)) {
+        balance["_Count"] = 777;
+        hasCoins = true;
+      }
+  }));
+  ASSERT_TRUE(hasCoins) << "the first session saved no coin balance to change";
 
   Session game(ntp.hostPort(), saves.path());
-  ASSERT_TRUE(game.OpenMergeScreen()) << "the game plays on";
+  ASSERT_TRUE(game.OpenMergeScreen()) << "the game does not play on: " << StartState(game);
   game.t.RunFor(1);
   EXPECT_TRUE(game.t.log().Contains(engine::LogLevel::Warning, "The saved world \"Atlantis\" is not in the game's content"));
-  const PlayerData player = SavedPlayer(saves.path());
+  PlayerData player;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedPlayer(saves.path(), player));
   EXPECT_EQ(player._worldName, "Cottage");
   EXPECT_EQ(player._Level, 4);
   int coins = -1;
